The CD drive dialog's tests only open it on a kept letter that still stands for a drive or an image, and always with at least one CD drive connected. Unplugging a drive leaves `cdDrive` naming a letter that nothing stands for, and that situation is untested in the dialog. Please cover it: the dialog starts on デフォルト, Cancel and Escape keep the letter, and OK stores the line chosen. Cover a machine without CD drives too, where the images take the letters from D:, and where デフォルト may be the only line. Players who unplug a drive depend on this.

`cdDrive` keeps only the root of a letter, such as "F:\", and the letters are handed out again from D: each time the sources are listed. A kept letter can therefore outlive what it stood for: the player unplugs a drive or deletes an image, and the saved root now names nothing. The declared contract of `initCdDriveDialog` covers this, since it selects デフォルト when `cdDrive` names none of the lines. The dialog tests never put it in that position, however.

The present choice cases show the gap. `DefaultClears`, `NoSelectionCancels` and `PastTheListCancels` all start from "E:\", and `SelectDrive` starts from "F:\", which the listing test expects as line 3, b.cue. Each of these letters is on the list. If the search for the kept letter went wrong only when it found no match, for example by leaving the selection on the last line, these cases would still pass.

Such a mistake would matter to a player. Whoever opens the dialog and presses Enter accepts the selected line, so a wrong starting line silently stores a drive that the player never chose. The opposite mistake is just as bad: if merely opening the dialog cleared an unknown letter, Cancel would lose the setting of a drive that is only unplugged for the day. I want both halves pinned, the starting line and the untouched `cdDrive`.

At the level of a whole run, the message log is the best witness, because it marks the selected line with an asterisk. With "F:\" in the "envdata" file, the present listing test expects "* 3 F:\ b.cue". With "G:\" and the same folder, the three sources keep their lines and letters, but the asterisk belongs on line 0, giving "* 0 デフォルト" and an unmarked "  3 F:\ b.cue". Comparing the whole log also shows that the missing letter adds no line of its own.

The choice table is the natural home for what is written at exit, since it already pairs a drive before with a drive after. From "G:\", `select 3` must leave "F:\" and `select 0` must leave an empty drive. These two rows go through the existing parameterised test unchanged, so they need no new helper. They confirm that a stale starting value does not get in the way of a real choice.

I leave the cancelled run from "G:\" out of that table. Its result depends on start-up reading the field from "envdata" without judging it, which is probably so but is not a matter for the dialog. The in-window test sets `cdDrive` directly through `open`, so it can check Cancel without that assumption. There I open the dialog with two drives and "F:\", which is one letter past the E: of the second drive.

That in-window test needs three openings, because each way out ends the dialog. The first checks that `selected` is 0 and that `cdDrive` is still "F:\" before any input, then presses the Cancel button. The second leaves by Escape with the list closed, which ends the dialog at once. The third presses Enter, and since デフォルト is the selected line, accepting it must leave an empty string. For the same starting state, then, two exits give "F:\" and one gives "".

The other gap is a machine without any CD drive, which is an ordinary machine today. The images then have to start at D:, because the letters follow the order of the sources and are not reserved for drives. With "E:\" kept and no drive reported, the log should list A.CUE on line 1 under D: and mark b.cue on line 2 under E:. I clear `headless.cdDrives` in the test body, and `headlessReset` keeps that setting, so the run sees the empty list.

The same shift has to hold when a root is mapped back, otherwise the dialog would show one image and the engine would play another. The mapping test already stands in the game folder until it changes back, so that is the cheapest place to clear the drives and ask again. "D:\" must then give A.CUE, "E:\" must give b.cue, and "F:\", where the listing with the drive has b.cue, must be refused. Asking twice within one test also catches a mapping that remembers the first listing instead of looking at what is there now.

The smallest list is the last case: no drives and no images. The in-window tests run in whatever folder the test program is started from, and they already count on finding no cue sheets there, so `open(0, "D:\\")` should give a `count` of 1. The single line must be デフォルト with an empty root. As the dialog's lines are Shift_JIS, I compare against `engineText` and not against the UTF-8 literal, which would never match.

A one-line list is also an edge for input. Down has to stop at line 0, because that is already the last line. The field should still open the list, and a click on its only row should close it with `selected` at 0. None of this may touch `cdDrive`, which stays "D:\" until the OK button is clicked and is empty afterwards. This is where an off-by-one in a clamp or in the row count would show first.

I considered giving the window fixture its own folder with images, so that every case could live there, but the full runs already have a folder with two cue sheets, and a second arrangement would duplicate it. The program itself needs no change, since each expectation follows from the dialog's declared behaviour or from what the neighbouring tests already rely on. The comment at the head of the tests lists what they cover, so it should mention the kept letter as well.

@@ -1,6 +1,7 @@
 // The CD drive dialog: what it lists under which letter, what OK and Cancel
 // leave in `cdDrive` (and so in "envdata"), the mouse and keys of the
-// in-window dialog, and the letters mapped back to devices and images.
+// in-window dialog, the letters mapped back to devices and images, and what
+// becomes of a kept letter once nothing stands for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,28 @@
             "* 3 F:\\ b.cue\n");
 }
 
+TEST_F(CdDriveRun, AKeptLetterNothingStandsForSelectsDefault) {
+  game.write("envdata", envdataWithDrive("G:\\"));
+  ASSERT_EQ(game.run("menu 40020\n"), 0);
+  EXPECT_EQ(headless.messageLog,
+            "== ＣＤドライブ選択 ==\n"
+            "* 0 デフォルト\n"
+            "  1 D:\\ /dev/sr0\n"
+            "  2 E:\\ A.CUE\n"
+            "  3 F:\\ b.cue\n");
+}
+
+TEST_F(CdDriveRun, ImagesTakeTheLettersFromDWithoutADrive) {
+  headless.cdDrives.clear();
+  game.write("envdata", envdataWithDrive("E:\\"));
+  ASSERT_EQ(game.run("menu 40020\n"), 0);
+  EXPECT_EQ(headless.messageLog,
+            "== ＣＤドライブ選択 ==\n"
+            "  0 デフォルト\n"
+            "  1 D:\\ A.CUE\n"
+            "* 2 E:\\ b.cue\n");
+}
+
 struct ChoiceCase {
   const char* name;
   const char* before;  // cdDrive from "envdata"
@@ -78,7 +101,9 @@
                                            ChoiceCase{"SelectDrive", "F:\\", "menu 40020\nselect 1\n", "D:\\"},
                                            ChoiceCase{"DefaultClears", "E:\\", "menu 40020\nselect 0\n", ""},
                                            ChoiceCase{"NoSelectionCancels", "E:\\", "menu 40020\n", "E:\\"},
-                                           ChoiceCase{"PastTheListCancels", "E:\\", "menu 40020\nselect 9\n", "E:\\"}),
+                                           ChoiceCase{"PastTheListCancels", "E:\\", "menu 40020\nselect 9\n", "E:\\"},
+                                           ChoiceCase{"MissingLetterReplaced", "G:\\", "menu 40020\nselect 3\n", "F:\\"},
+                                           ChoiceCase{"MissingLetterCleared", "G:\\", "menu 40020\nselect 0\n", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CdDriveRun, LettersMapBackToWhatTheyStandFor) {
@@ -100,6 +125,14 @@
       EXPECT_EQ(source, c.source) << c.root;
     }
   }
+  // With the drive unplugged the images move up to D: and E:.
+  headless.cdDrives.clear();
+  std::string moved;
+  EXPECT_TRUE(cdDriveDevice("D:\\", moved));
+  EXPECT_EQ(moved, "A.CUE");
+  EXPECT_TRUE(cdDriveDevice("E:\\", moved));
+  EXPECT_EQ(moved, "b.cue");
+  EXPECT_FALSE(cdDriveDevice("F:\\", moved));
   ASSERT_EQ(chdir(here), 0);
 }
 
@@ -181,6 +214,22 @@
   EXPECT_STREQ(theEngine->cdDrive, "E:\\");
 }
 
+TEST_F(CdDriveWindow, AKeptLetterNothingStandsForIsClearedOnlyByOk) {
+  open(2, "F:\\");  // the drives are D: and E:
+  EXPECT_EQ(dialog.selected, 0);
+  EXPECT_STREQ(theEngine->cdDrive, "F:\\");
+  EXPECT_FALSE(click(cancelX(), buttonY()));
+  EXPECT_STREQ(theEngine->cdDrive, "F:\\");
+
+  open(2, "F:\\");
+  EXPECT_FALSE(key(KEY_ESCAPE));
+  EXPECT_STREQ(theEngine->cdDrive, "F:\\");
+
+  open(2, "F:\\");
+  EXPECT_FALSE(key(KEY_RETURN));
+  EXPECT_STREQ(theEngine->cdDrive, "");
+}
+
 TEST_F(CdDriveWindow, KeysMoveTheSelectionWithinTheListAndEnterIsOk) {
   open(2, "D:\\");
   key(KEY_UP);
@@ -195,6 +244,24 @@
   key(KEY_UP);
   key(KEY_UP);
   EXPECT_FALSE(key(KEY_RETURN));
+  EXPECT_STREQ(theEngine->cdDrive, "");
+}
+
+TEST_F(CdDriveWindow, WithoutSourcesDefaultIsTheOnlyLine) {
+  open(0, "D:\\");
+  ASSERT_EQ(dialog.count, 1);
+  EXPECT_EQ(dialog.lines[0], engineText("デフォルト"));
+  EXPECT_STREQ(dialog.roots[0], "");
+  EXPECT_EQ(dialog.selected, 0);
+  key(KEY_DOWN);  // already at the last line
+  EXPECT_EQ(dialog.selected, 0);
+  EXPECT_TRUE(click(fieldX(), fieldY()));
+  EXPECT_TRUE(dialog.listOpen);
+  EXPECT_TRUE(click(fieldX(), rowY(0)));
+  EXPECT_FALSE(dialog.listOpen);
+  EXPECT_EQ(dialog.selected, 0);
+  EXPECT_STREQ(theEngine->cdDrive, "D:\\");
+  EXPECT_FALSE(click(okX(), buttonY()));
   EXPECT_STREQ(theEngine->cdDrive, "");
 }
 
